Two of the colour adjustments mishandle an argument that has no defined meaning. `swapChannels` given a `ChannelSwap` value outside the five permutations changes nothing and still reports success, so its caller believes that the picture was altered. It should return BadArgument and leave the block as it was. `gammaTable` given a NaN gamma converts NaN to a byte, which is undefined behaviour, although the code says that the conversion always stays in range. Its entries should be well defined for NaN too. The five named swaps and the tables for ordinary gamma values must stay exactly as they are.

`swapChannels` checks the block and then switches on `swap`. Each of the five cases applies its permutation and breaks, and the function ends with `return {}`, which is a successful `Status`. No code handles a value that matches none of the cases. Such a value skips the whole switch, reaches the same `return {}`, and is reported as a swap that worked.

`ChannelSwap` is a scoped enum without an explicit underlying type, so that type is `int` and any `int` can be cast to it legally. The compiler therefore offers no protection once a value comes from a number, such as a menu position or a stored operation code. I have not checked whether a caller builds the value that way today. A function that returns a `Status` should still not claim success for work it did not do.

The second problem is in `gammaTable`. It computes `value` with `std::pow` and pins it with two comparisons, `value >= 255.0` and `value <= 0.0`, before it casts to `uint8_t`. The comment above the cast says that the value stays in range. That is true for ordinary numbers and infinities, but both comparisons are false for NaN, so NaN itself reaches the cast. Converting NaN to an integer type is undefined behaviour in C++.

`adjustGamma` is not affected, because `isGammaInRange` rejects NaN before the table is built. However, `gammaTable` is a public function with no way to report failure, and the tests already call it directly. Its own pinning therefore has to cover NaN, since it cannot rely on a check made by one of its callers.

For the swap, the smallest repair is a `default` label that returns `badArgument()`. I do not want that, because a `default` silences the compiler warning for an unhandled enumerator, and that warning is the best reminder if a sixth permutation is ever declared. Returning from each case and failing after the switch would avoid this, but it would leave the refusal at the far end of a long function, after all the code that does the work.

I prefer to settle whether the swap is known before any colour is touched, next to the block check. `channelPass` maps a `ChannelSwap` to a function that performs it, and gives `nullptr` when the value names no permutation. `swapChannels` then has two refusals at the top and one call below them. The switch in `channelPass` has no `default`, so a compiler that warns about missing enumerators still can.

The functions it returns are instantiations of `permuteChannels`, whose template arguments say which old component becomes the new blue, green and red. I considered returning three indices at run time and using them inside the loop, but that would add lookups for every pixel of a true-colour block. With template arguments each permutation is fixed at compile time, as it is with the present lambdas, and the only new run-time cost is one indirect call per block. The benchmark already times a BRG swap, so a slowdown there would be easy to notice.

Rewriting the permutations is the risky part, so I check each one against the present lambdas. RBG swaps green and blue, which gives the sources green, blue, red for the new blue, green and red. BGR gives red, green, blue, and GRB gives blue, red, green. BRG gives red, blue, green, and GBR gives green, red, blue. A `static_assert` in `permuteChannels` rejects any instantiation that uses a component twice, so a slip that loses a channel does not compile.

Take a pixel with blue 10, green 20 and red 30 under BRG. The present lambda saves 30 as `oldRed`, sets red to 20, green to 10 and blue to 30. The new code copies the three bytes into `old` and reads blue from `old[kRed]`, green from `old[kBlue]` and red from `old[kGreen]`, which again gives blue 30, green 10 and red 20. With `static_cast<ChannelSwap>(5)`, the present code leaves the pixel at 10, 20, 30 and returns success. The new code also leaves it at 10, 20, 30, but returns BadArgument.

The range of entries visited must not move either. The present `apply` lambda passes `block.colorsUsed()` to `forEachColor`, and `permuteChannels` passes the same count. All three old components are copied before the first write, so the references that `forEachColor` hands over cannot be read after they have been overwritten.

For gamma, I add an overload of `clampComponent` that takes a `double`, because the file already has that name for the same job on an `int`. It asks whether the value is greater than 0 and returns 0 when it is not. NaN fails that comparison, so it takes the branch for 0 without a separate `isnan` test. Values of 255 or more give 255, and everything between is truncated as before. The brightness and contrast tables pass an `int`, which matches the existing overload exactly, so they keep calling it.

With gamma 2 and `i` equal to 64, `value` is about 128.25, and both the present expression and the new overload store 128. With a NaN gamma and `i` equal to 64, `value` is NaN: the present expression casts it with an undefined result, and the new overload stores 0. The last entry is an exception under NaN, because `std::pow` of exactly 1 is 1 for any exponent under IEEE rules. Entry 255 is therefore 255 while the others are 0. I note this in the comment, since a reader could otherwise expect 256 zeros.

I considered giving an identity table for NaN instead. That would make a meaningless gamma look like a harmless one, and it would need a special case ahead of the loop. Closing the hole in the pinning is enough to make the result defined, and it leaves the formula alone for every gamma that is a number.

Tests should cast an out-of-range integer to `ChannelSwap`, expect BadArgument, and compare the block's fingerprint before and after, once for a paletted block and once for a true-colour one. All five permutations should be pinned on a colour with three different components, because equal components would hide a wrong source. The fuzzer already expects BRG and GBR to succeed, and they still do. For gamma, a NaN argument should give 0 in the first 255 entries and 255 in the last, alongside the existing checks for gamma 1 and 2.

@@ -5,6 +5,8 @@
  * place. Brightness, contrast and gamma each build a 256-entry byte table and hand it to
  * mappedDuplicate, which copies the block with duplicateBlock and maps only the copy. Grey levels
  * come from one lazily built product table, so greyValue and greyscale truncate the same sums.
+ * A channel swap is looked up before the block is touched, so a value that names none of the
+ * permutations is refused instead of passing for a swap that was made.
  */
 #include "ops/adjust.h"
 
@@ -77,6 +79,15 @@
 
 // For example, 200 + 100 gives 255 and 20 - 50 gives 0.
 uint8_t clampComponent(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// The same for a computed value, truncated: 128.25 gives 128. The first test is written so that
+// NaN, for which every comparison is false, gives 0 and never reaches the cast.
+uint8_t clampComponent(double value)
+{
+    if (!(value > 0.0))
+        return 0;
+    return static_cast<uint8_t>(value < 255.0 ? value : 255.0);
+}
 
 // The adjustments that leave their source alone: a duplicate with its
 // components (colour table of 2^bits entries, or pixels) mapped.
@@ -125,6 +136,49 @@
     // Truncation, not rounding: green 10 alone gives 5.9, so grey 5. The weights add up to 1, so
     // the sum never reaches 256.
     return static_cast<uint8_t>(sum);
+}
+
+// The components of a colour in the order forEachColor hands them over.
+enum Component { kBlue, kGreen, kRed };
+
+// Rewrites every colour from its own old components. The arguments name the old component that
+// the new blue, the new green and the new red are taken from.
+template<Component BlueFrom, Component GreenFrom, Component RedFrom>
+void permuteChannels(ImageBlock& block)
+{
+    static_assert(BlueFrom != GreenFrom && GreenFrom != RedFrom && RedFrom != BlueFrom,
+        "a permutation uses each component once");
+    forEachColor(block, block.colorsUsed(), [](uint8_t& blue, uint8_t& green, uint8_t& red) {
+        // All three are copied before the first is written.
+        const uint8_t old[3] = {blue, green, red};
+        blue = old[BlueFrom];
+        green = old[GreenFrom];
+        red = old[RedFrom];
+    });
+}
+
+using ChannelPass = void (*)(ImageBlock&);
+
+// The pass that makes `swap`, or nullptr for a value that is none of the enumerators. There is no
+// default label, so a compiler can still warn about an enumerator without a case.
+ChannelPass channelPass(ChannelSwap swap)
+{
+    // RBG, BGR and GRB each undo themselves; BRG and GBR undo each other.
+    switch (swap) {
+    case ChannelSwap::RBG:
+        return permuteChannels<kGreen, kBlue, kRed>;
+    case ChannelSwap::BGR:
+        return permuteChannels<kRed, kGreen, kBlue>;
+    case ChannelSwap::GRB:
+        return permuteChannels<kBlue, kRed, kGreen>;
+    case ChannelSwap::BRG:
+        // new red = old green, new green = old blue, new blue = old red
+        return permuteChannels<kRed, kBlue, kGreen>;
+    case ChannelSwap::GBR:
+        // new red = old blue, new green = old red, new blue = old green
+        return permuteChannels<kGreen, kRed, kBlue>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,46 +257,12 @@
 {
     if (!isAdjustable(block))
         return badArgument();
-    // Each permutation works on copies of the three components and then writes all three back.
-    auto apply = [&](auto permute) {
-        forEachColor(block, block.colorsUsed(), [&](uint8_t& blue, uint8_t& green, uint8_t& red) {
-            uint8_t b = blue, g = green, r = red;
-            permute(b, g, r);
-            blue = b;
-            green = g;
-            red = r;
-        });
-    };
-    switch (swap) {
-    case ChannelSwap::RBG:
-        // RBG, BGR and GRB each undo themselves; BRG and GBR undo each other.
-        apply([](uint8_t& b, uint8_t& g, uint8_t&) { std::swap(g, b); });
-        break;
-    case ChannelSwap::BGR:
-        apply([](uint8_t& b, uint8_t&, uint8_t& r) { std::swap(r, b); });
-        break;
-    case ChannelSwap::GRB:
-        apply([](uint8_t&, uint8_t& g, uint8_t& r) { std::swap(r, g); });
-        break;
-    case ChannelSwap::BRG:
-        // new red = old green, new green = old blue, new blue = old red
-        apply([](uint8_t& b, uint8_t& g, uint8_t& r) {
-            uint8_t oldRed = r;
-            r = g;
-            g = b;
-            b = oldRed;
-        });
-        break;
-    case ChannelSwap::GBR:
-        // new red = old blue, new green = old red, new blue = old green
-        apply([](uint8_t& b, uint8_t& g, uint8_t& r) {
-            uint8_t oldRed = r;
-            r = b;
-            b = g;
-            g = oldRed;
-        });
-        break;
-    }
+    // Any int can be cast to ChannelSwap; one that names no permutation is refused here, with the
+    // block untouched.
+    const ChannelPass pass = channelPass(swap);
+    if (!pass)
+        return badArgument();
+    pass(block);
     return {};
 }
 
@@ -286,8 +306,9 @@
     for (int i = 0; i < 256; ++i) {
         // With gamma 2, i = 64 gives sqrt(64 / 255) * 255 + 0.5 = 128.25, stored as 128.
         double value = std::pow(i / 255.0, 1.0 / gamma) * 255.0 + 0.5;
-        // Values are pinned to 0..255 before conversion, so the cast to a byte stays in range.
-        table[static_cast<size_t>(i)] = static_cast<uint8_t>(value >= 255.0 ? 255.0 : value <= 0.0 ? 0.0 : value);
+        // Values are pinned to 0..255 before conversion. With a NaN gamma every entry is 0 but the
+        // last, which is 255 because 1 to any power is 1.
+        table[static_cast<size_t>(i)] = clampComponent(value);
     }
     return table;
 }
